The Current Variable Values window lists every variable, answer field, accounting table and array of an exercise, and the only way to find one is to scroll. In a large exercise that is slow. Add a filter above the pages that narrows the Variables and Arrays lists to names containing the typed words in any letter case, matching a variable's group too. Show how many rows remain. Ctrl+F should reach the filter, Escape clear it, and Up and Down step through shown rows only. Override must never act on a filtered-out row. A variable whose value fails should still show its group.

FillVariables puts the variables, the input fields and the accounting tables into one grid, one row per object, and FillArrays puts one item per array into a tree. Neither offers any way to narrow what it lists. The variable code is written with documents of thousands of variables in mind, while the default row height is 18 pixels and the window is 391 pixels high. An author who wants one variable therefore scrolls through a great many rows to find it.

I want one filter line above the pages that serves both lists. A separate field on each page would duplicate the key handling and force the author to type the same name twice. The other two pages hold running text with no rows to narrow, so the filter field is disabled while one of them is open. It is enabled again when the author returns to a list.

The rule for a match decides how steady the list is. I match names, and for variables also the group, and leave values out. Override changes a value and then refills the grid, so a filter that read values could make a row vanish at the moment its author changes it. Names and groups do not move under an override. The typed text is split at white space, and each word must be part of the name or the group, ignoring case. An empty filter matches everything.

Typing must not call FillVariables. That function reads the value of each object again, which is wasteful at every keystroke. It also ends in SelectRow, which would probably reset the value field and lose an override that is typed but not yet applied. Hiding rows that are already filled is enough, so the filter reads the cells and calls setRowHidden. The tree items are treated the same way with setHidden.

The current row needs the most care, because Override sets the variable of the current row. If the filter hid that row and left it current, the button would change a variable that the author no longer sees. So after hiding, a current row that is still shown stays current. Otherwise the first shown row becomes current, and when no row matches there is no current row at all. That last case needs both an invalid current index and clearSelection, because the selection can outlive the current index.

Take an exercise whose grid holds V1, V2, V10 and S1 in that order, with V2 current at row 1. Today all four rows are always there. With "v1" typed, rows 0 and 2 remain, the count reads "2 of 4", and V1 at row 0 becomes current. With "zz" typed nothing remains, the count reads "0 of 4", and the current row is -1. Clearing the field from there shows all four rows and makes row 0 current.

MoveRow has to change with this. It computes currentRow() + step and moves there whenever the result is inside the grid. In the example, a step of 1 from V1 gives row 1, which is the hidden V2. The new loop keeps adding step while the row is inside the grid and hidden, so it arrives at row 2, V10. If it runs off either end, the existing bounds check returns and the selection stays where it is. With nothing hidden the loop body never runs, so plain stepping is as before.

Both fill functions must apply the filter again, since a refresh rebuilds the rows while the typed words stay. In FillVariables that call replaces the line that selects cell 0, 0 when nothing is current. With an empty filter the first shown row is row 0, and the column falls back to 0, so the result is the same. FillArrays creates no selection today. I keep that for an empty filter, and only a typed filter picks out the first matching array.

Both functions leave early when there is no problem, which would skip the filter and leave an old count beside an emptied list. Instead of repeating the call in each early exit, I let the object list stay empty without a problem. The rest then runs over zero rows: setRowCount receives 0, the loop does nothing, and SelectRow receives -1 as it does now.

FillRow has a gap that the filter would expose. The Group cell is written last in the variable branch, after GetValue and GetUnformattedValue. If either raises, the handler writes the error into column 1 and the Group cell stays blank. For a variable in the group "rates" whose draw fails, column 5 is empty today, so filtering by "rates" would miss exactly the variable its author is probably looking for. Writing the group first makes column 5 read "rates" in that case, while the error still appears in column 1. This is a visible difference even without a filter.

The class declaration can stay as it is. The filter line is a small widget class local to this source file, a direct child of the window, which FilterBar finds by its object name among the direct children. That lookup does not descend into the pages, so the number of controls in the rich text does not matter. The bar is created right after the pages and before their contents, so Tab should reach it before the fields of the Variables page. It receives its lists before RestoreState runs, because restoring the check box can probably trigger a fill.

For the keys I use the event filter that the window already has. Up and Down in the filter field go to MoveRow on the Variables page and to a small tree helper on the Arrays page, so focus stays in the field while the author steps. Escape clears a typed filter and is passed on when the field is empty. After the text changes, both lists scroll to their current entry, so clearing the filter leaves the found variable in view among its neighbours. A refresh does not scroll in this way.

Destruction deserves a check. The child widgets are deleted after the body of ~TFrmVarList has run, and a tab widget losing its pages may still report a page change. The new page handler would then ask a deleted list for its size. Disconnecting pages_ from the window in the destructor rules that out. The filter text is not stored, so SaveState writes what it wrote before and no new setting appears.

A test should fill a window, set the text of the child named edtFilter, and check isRowHidden, the current row and the lblFilterCount text for a match, for no match and for a cleared field. It should send Down from the first match and expect the next shown row. It should refresh with a filter typed and expect the same rows hidden. A variable that fails to draw should still carry its group in column 5. On the Arrays page the test should check the hidden items, and that no array becomes current while the filter is empty.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -95,6 +96,138 @@
   }
 };
 
+const QString filterBarName = QStringLiteral("pnlFilter");
+// The columns of the Variables grid that the filter reads.
+constexpr int nameColumn = 0;
+constexpr int groupColumn = 5;
+
+// True when each of `words` is part of the name or of the group, in any letter case;
+// no words match everything.
+bool MatchesWords(const QStringList& words, const QString& name, const QString& group) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !group.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The line above the pages that narrows the lists of the Variables and Arrays pages to
+// the rows matching the typed words, and tells how many are left. Rows are hidden, not
+// removed: no value is read again while the user types. Values are not matched, so that
+// an override never takes its own row away.
+class ListFilterBar : public QWidget {
+ public:
+  explicit ListFilterBar(QWidget* window) : QWidget(window) {
+    setObjectName(filterBarName);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("edtFilter"));
+    field_->setPlaceholderText(QStringLiteral("Filter by name or group"));
+    field_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblFilterCount"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+  }
+
+  // The pages and their two lists; set before anything is filtered.
+  void SetLists(QTabWidget* pages, TQXStringGrid* variables, QTreeWidget* arrays) {
+    pages_ = pages;
+    variables_ = variables;
+    arrays_ = arrays;
+  }
+
+  QLineEdit* Field() const { return field_; }
+
+  // Hides the grid's rows that do not match. A current row that is hidden gives way to
+  // the first one shown, or to none: Override works on the current row.
+  void FilterVariables() {
+    const QStringList words = Words();
+    int first = -1;
+    shownVariables_ = 0;
+    for (int row = 0; row < variables_->rowCount(); ++row) {
+      const bool shown = MatchesWords(words, variables_->Cell(nameColumn, row), variables_->Cell(groupColumn, row));
+      variables_->setRowHidden(row, !shown);
+      if (!shown) continue;
+      if (first < 0) first = row;
+      ++shownVariables_;
+    }
+    const int current = variables_->currentRow();
+    if (current < 0 || variables_->isRowHidden(current)) {
+      if (first >= 0) {
+        variables_->setCurrentCell(first, std::max(0, variables_->currentColumn()));
+      } else {
+        variables_->setCurrentIndex(QModelIndex());
+        variables_->clearSelection();
+      }
+    }
+    ShowCount();
+  }
+
+  // The same for the arrays, which have no group. Without a filter no array is made
+  // current.
+  void FilterArrays() {
+    const QStringList words = Words();
+    QTreeWidgetItem* first = nullptr;
+    shownArrays_ = 0;
+    for (int i = 0; i < arrays_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = arrays_->topLevelItem(i);
+      const bool shown = MatchesWords(words, item->text(0), QString());
+      item->setHidden(!shown);
+      if (!shown) continue;
+      if (!first) first = item;
+      ++shownArrays_;
+    }
+    const QTreeWidgetItem* current = arrays_->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden())) {
+      arrays_->setCurrentItem(first);
+      if (!first) arrays_->clearSelection();
+    }
+    ShowCount();
+  }
+
+  // "3 of 120" for the list of the open page, blank while nothing is typed. The pages of
+  // running text have no list: the field is disabled there.
+  void ShowCount() {
+    const QWidget* page = pages_->currentWidget();
+    const bool onArrays = page == arrays_;
+    const bool onVariables = page && page->isAncestorOf(variables_);
+    field_->setEnabled(onArrays || onVariables);
+    if (Words().isEmpty() || !field_->isEnabled()) {
+      count_->clear();
+      return;
+    }
+    const int shown = onArrays ? shownArrays_ : shownVariables_;
+    const int all = onArrays ? arrays_->topLevelItemCount() : variables_->rowCount();
+    count_->setText(QStringLiteral("%1 of %2").arg(shown).arg(all));
+  }
+
+ private:
+  QStringList Words() const { return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTabWidget* pages_ = nullptr;
+  TQXStringGrid* variables_ = nullptr;
+  QTreeWidget* arrays_ = nullptr;
+  int shownVariables_ = 0;
+  int shownArrays_ = 0;
+};
+
+// The filter line of a variable window, which its constructor makes.
+ListFilterBar& FilterBar(const QWidget& window) {
+  return static_cast<ListFilterBar&>(*window.findChild<QWidget*>(filterBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Makes the shown item above (step -1) or below (step 1) the current one current; the
+// first item when there is no current one.
+void MoveCurrentItem(QTreeWidget& list, int step) {
+  const QTreeWidgetItem* current = list.currentItem();
+  QTreeWidgetItem* next = list.topLevelItem(0);
+  if (current) next = step < 0 ? list.itemAbove(current) : list.itemBelow(current);
+  if (next && !next->isHidden()) list.setCurrentItem(next);
+}
+
 QString ErrorText(const std::exception& error) { return ExceptionMessage(error); }
 
 QString ValueText(const Variant& value) { return value.toText(); }
@@ -204,6 +337,8 @@
   pages_->setObjectName(QStringLiteral("pgcPages"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new ListFilterBar(this);
+  layout->addWidget(filter);
   layout->addWidget(pages_);
 
   // Variables: the selected object with its value and Override, the grid, the switch.
@@ -282,11 +417,32 @@
   connect(lstArrays_, &QTreeWidget::itemDoubleClicked, this,
           ui::guard("Arrays", [this](QTreeWidgetItem* item) { ShowArray(item); }));
 
+  filter->SetLists(pages_, grdVariables_, lstArrays_);
+  filter->Field()->installEventFilter(this);
+  connect(filter->Field(), &QLineEdit::textChanged, this, ui::guard("Filter field", [this, filter] {
+            filter->FilterVariables();
+            filter->FilterArrays();
+            // What was found stays in view when the filter is cleared.
+            grdVariables_->scrollTo(grdVariables_->currentIndex());
+            lstArrays_->scrollTo(lstArrays_->currentIndex());
+          }));
+  connect(pages_, &QTabWidget::currentChanged, this, ui::guard("Pages", [filter] { filter->ShowCount(); }));
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, ui::guard("Filter field", [filter] {
+            filter->Field()->setFocus(Qt::ShortcutFocusReason);
+            filter->Field()->selectAll();
+          }));
+
   RestoreState();
   SelectRow(-1);
 }
 
-TFrmVarList::~TFrmVarList() { SaveState(); }
+TFrmVarList::~TFrmVarList() {
+  // The pages are deleted after this body: a page change they report meanwhile must not
+  // count the rows of a list that is gone.
+  pages_->disconnect(this);
+  SaveState();
+}
 
 void TFrmVarList::SetProblem(TKRVProblem* problem) {
   problem_ = problem;
@@ -331,10 +487,11 @@
   };
   try {
     if (auto* variable = dynamic_cast<TKRVVariable*>(&object)) {
+      // The group first: the filter finds a variable by it even when its value fails.
+      grid.SetCell(groupColumn, row, variable->Group());
       grid.SetCell(1, row, ValueText(variable->GetValue()));
       grid.SetCell(2, row, ValueText(variable->GetUnformattedValue()));
       grid.SetCell(4, row, variable->GetConstraintsText());
-      grid.SetCell(5, row, variable->Group());
     } else if (auto* field = dynamic_cast<TKRVInputField*>(&object)) {
       grid.SetCell(1, row, field->GetSolutionsText(chbExpand_->isChecked()));
       grid.SetCell(4, row, points());
@@ -351,22 +508,20 @@
   TQXStringGrid& grid = *grdVariables_;
   const QSignalBlocker blocker(&grid);
   grid.clearContents();
-  if (!problem_) {
-    grid.setRowCount(0);
-    SelectRow(-1);
-    return;
-  }
   TKRVProblem::NamedObjectList objects;
-  problem_->ListVariables(objects);
-  problem_->ListObjects(objects, ObjectKind::InputField);
-  problem_->ListObjects(objects, ObjectKind::AccountingTable);
+  if (problem_) {
+    problem_->ListVariables(objects);
+    problem_->ListObjects(objects, ObjectKind::InputField);
+    problem_->ListObjects(objects, ObjectKind::AccountingTable);
+  }
   grid.setRowCount(static_cast<int>(objects.size()));
   for (int row = 0; row < grid.rowCount(); ++row) {
     for (int column = 0; column < grid.columnCount(); ++column) grid.SetCell(column, row, {});
     FillRow(row, objects[row].first, *objects[row].second);
   }
   grid.AdjustRowHeights();
-  if (grid.rowCount() > 0 && grid.currentRow() < 0) grid.setCurrentCell(0, 0);
+  // Also makes the first shown row current when none is.
+  FilterBar(*this).FilterVariables();
   SelectRow(grid.currentRow());
 }
 
@@ -394,7 +549,9 @@
 }
 
 void TFrmVarList::MoveRow(int step) {
-  const int row = grdVariables_->currentRow() + step;
+  int row = grdVariables_->currentRow() + step;
+  // Rows the filter hides are passed over.
+  while (row >= 0 && row < grdVariables_->rowCount() && grdVariables_->isRowHidden(row)) row += step;
   if (row < 0 || row >= grdVariables_->rowCount()) return;
   grdVariables_->setCurrentCell(row, std::max(0, grdVariables_->currentColumn()));
 }
@@ -421,14 +578,35 @@
       return false;
     });
   }
+  QLineEdit* filterField = FilterBar(*this).Field();
+  if (watched == filterField) {
+    return ui::guardedOr("Filter field", false, [&] {
+      if (event->type() != QEvent::KeyPress) return false;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && !filterField->text().isEmpty()) {
+        filterField->clear();
+        return true;
+      }
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The keys stay in the field while the open page's list is stepped through.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        if (pages_->currentWidget() == lstArrays_) {
+          MoveCurrentItem(*lstArrays_, step);
+        } else {
+          MoveRow(step);
+        }
+        return true;
+      }
+      return false;
+    });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TFrmVarList::FillArrays() {
   lstArrays_->clear();
-  if (!problem_) return;
   TKRVProblem::NamedObjectList arrays;
-  problem_->ListObjects(arrays, ObjectKind::Array);
+  if (problem_) problem_->ListObjects(arrays, ObjectKind::Array);
   for (const auto& [name, object] : arrays) {
     QString values;
     try {
@@ -438,6 +616,7 @@
     }
     new QTreeWidgetItem(lstArrays_, {name, values});
   }
+  FilterBar(*this).FilterArrays();
 }
 
 void TFrmVarList::ShowArray(QTreeWidgetItem* item) {
